The rules for what a printed character leaves in the grid are spelled out several times over. There are separate copies for a narrow character, for a wide one, and for the general case, and the clean-up of a half-overwritten wide character is repeated too. The copies already differ in small ways, such as how the right half of a wide character gets its empty text. Please bring them together so that a change to how cells are stored is made once. What ends up on screen must stay the same, and the common printing path must stay short.

The question each of these places answers is the same: given the pen, a code point and a width, what do the cells hold afterwards? At present onPutGlyph answers it twice, once for a narrow glyph and once for a wide one, and putGlyph answers it a third time for everything else. A related question, what remains of a wide character when one half is written over, is answered twice in putGlyph and once more in writeText.

The copies do not agree in form. The narrow branch of onPutGlyph copies the pen and then sets ch and the Protected bit. The wide branch copies the pen into both cells and derives the second cell's attributes from the first. putGlyph assigns ch, fg, bg and attrs one by one. A new field in TerminalCell would be carried along by the first two and silently forgotten by the third, which is the kind of drift I want to rule out.

There is already one visible difference. In putGlyph the right half of a wide character gets tail.ch = 0 explicitly. In the wide branch of onPutGlyph the right half is cells[1] = d->pen, with no assignment to ch, so it is empty only because the pen's own ch is zero. The pen's ch is documented as unused, so this is probably harmless today, but a right half should not depend on a field that nobody is supposed to care about.

So I want one function, storeGlyph, that writes a glyph in the look of a pen. It sets the text, the colours and the attributes with Protected when asked, and for a wide glyph it sets WideHead on the first cell and writes a second cell with ch 0 and WideTail. It deliberately knows nothing about what the cells held before, about damage or about wrapping, because those are where the callers really differ.

The second helper, blankWideHalf, empties the surviving half of a broken wide character and clears its width bits, leaving its colours alone. The present lines clear WideHead in one place and WideTail in the others. Clearing both is equivalent for a properly formed cell, since the code that writes wide characters gives each cell one of the two bits and never both. It also means a caller cannot pass the wrong bit.

With the storing shared, the two fast branches of onPutGlyph differ only in their conditions, and those fold together. The narrow one requires pos.col < g.columns() - 2 and the wide one pos.col < g.columns() - 3. Both say that the glyph must end before the last two columns, which is pos.col + width < g.columns() - 1. The wide branch also refuses insert mode, so that test stays attached to width 2 alone; a narrow glyph in insert mode keeps taking the short path as it does now.

The test for old wide halves folds in the same way. The narrow branch looks at one cell and the wide branch at two. Looking at cells[0] and cells[width - 1] covers both, because for width 1 they are the same cell. Any width other than 1 or 2 fails the first condition and goes to putGlyph, exactly as it does when neither present branch accepts it.

Take an 80-column row with no wrap pending. U+4E2D at column 76 passes the present wide test, 76 < 77, and the new one, 78 < 79; at column 77 both fail, with 77 < 77 and 79 < 79, and putGlyph decides. For a plain A, column 77 passes both ways, 77 < 78 and 78 < 79, and column 78 fails both ways. Near the right edge, then, the choice between the short path and putGlyph does not move for either width.

Now take a wide character occupying columns 10 and 11, and print x at column 11. The cell there has WideTail, so the short path declines. In putGlyph, the present code sets row[10].ch to 0 and removes WideHead; the new code calls blankWideHalf on row[10] with the same outcome. If x lands on column 10 instead, row[10] has WideHead, endCol is 11, and row[11] is blanked. In both cases x is then stored with its own pen.

The bounds in putGlyph need care. The present code computes last = pos.col + width - 1 and requires both last < cols and last + 1 < cols. The second implies the first, so endCol < cols with a look at row[endCol - 1] is the same condition, and the bound is tested before the cell is read. Moving endCol up lets the clean-up, the store and the edge handling after it share one value instead of deriving it separately.

There is one odd case to preserve: a wide glyph at the last column. Today WideHead and the right half are written only if pos.col + 1 < cols; otherwise the cell is stored like a narrow one. I pass width == 2 && endCol <= cols as the wide argument, which is the same inequality, so storeGlyph never touches a cell past the row. In a one-column grid, for instance, pos.col 0 gives endCol 2 against cols 1, and only the first cell is written.

In writeText I only replace the body of the clean-up, not its condition. There the stretch has already been stored, so the old left half is gone and the check must look at whether row[after] is a WideTail, whereas putGlyph looks before storing. I considered one routine that handles both ends of a range, but it would have to run before the store and would add a left-hand check that writeText does not make now. Sharing only the blanking keeps each caller's order as it is.

I also considered sending every glyph through putGlyph and dropping the short path. That would be the least code, but the comment on the common case says it is kept small on purpose, and printing goes through it for every glyph libvterm hands over. The merged path costs a narrow glyph a second read of the same attrs and a test of the wide flag inside storeGlyph, which the compiler can inline since the function is local. Damage marking and lastGlyph stay written directly there, without the extra call.

Tests should pin the cells rather than the helpers. I would check ch, colours and attrs of both halves of a wide character printed well inside the row and again against the right edge, with and without protection, and expect the right half to have ch 0 in each. Then I would overwrite each half with a narrow character and expect a blank in the old colours beside it, with direct text on and off. A wide glyph in insert mode and one in a single-column screen cover the two conditions that are easiest to lose.

@@ -72,6 +72,34 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return TerminalColor::indexed(c.indexed.idx);
     return TerminalColor::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// The bits that mark a cell as half of a wide character; a cell has one of them at most.
+constexpr uint16_t wideHalfMask = TerminalAttr::WideHead | TerminalAttr::WideTail;
+
+// What is left of a wide character whose other half is written over: an empty cell that
+// keeps its colours.
+inline void blankWideHalf(TerminalCell &half)
+{
+    half.ch = 0;
+    half.attrs &= ~wideHalfMask;
+}
+
+// Puts a glyph at `cell` in the look of `pen`; a wide one takes the cell after it too, as a
+// right half with no text of its own. What the cells held before, damage and wrapping are
+// the caller's to see to.
+inline void storeGlyph(TerminalCell *cell, const TerminalCell &pen, char32_t ch, bool isProtected, bool wide)
+{
+    const uint16_t attrs = pen.attrs | (isProtected ? TerminalAttr::Protected : 0);
+    cell[0] = pen;
+    cell[0].ch = ch;
+    cell[0].attrs = attrs;
+    if (!wide)
+        return;
+    cell[0].attrs |= TerminalAttr::WideHead;
+    cell[1] = pen;
+    cell[1].ch = 0;
+    cell[1].attrs = attrs | TerminalAttr::WideTail;
 }
 } // namespace
 
@@ -360,10 +388,8 @@
         TerminalSteps::storeAsciiCells(row + pos.col, p, n, words);
         // A wide character whose first half was just written over loses its second half.
         const int after = pos.col + int(n);
-        if (after < cols && (row[after].attrs & TerminalAttr::WideTail)) {
-            row[after].ch = 0;
-            row[after].attrs &= ~TerminalAttr::WideTail;
-        }
+        if (after < cols && (row[after].attrs & TerminalAttr::WideTail))
+            blankWideHalf(row[after]);
         // No need to remember the place for REP: libvterm always prints the run's last
         // character after the stretch.
         damageRow(pos.row);
@@ -402,34 +428,15 @@
     auto *d = static_cast<Private *>(user);
     d->screenScrolled = false;
     d->linesResume = false;
-    // The common case, kept small: one narrow code point over a narrow cell away from the
-    // right edge, no wrap to decide.
+    // The common case, kept small: one code point over narrow cells, ending before the row's
+    // last two columns, no wrap to decide. (In insert mode a wide one needs more room made.)
     TerminalGrid &g = *d->grid;
-    if (!d->wrap.pending && info->width == 1 && info->chars[1] == 0 && unsigned(pos.row) < unsigned(g.rows())
-        && pos.col >= 0 && pos.col < g.columns() - 2) {
-        TerminalCell &cell = g.row(pos.row)[pos.col];
-        if (!(cell.attrs & (TerminalAttr::WideHead | TerminalAttr::WideTail)) && info->chars[0] <= 0x10ffff) {
-            cell = d->pen;
-            cell.ch = info->chars[0];
-            if (info->protected_cell)
-                cell.attrs |= TerminalAttr::Protected;
-            d->damage[size_t(pos.row)] = 1;
-            d->anyDamage = true;
-            d->lastGlyph = {true, pos.row, pos.col};
-            return 1;
-        }
-    }
-    // A wide character over two narrow cells, equally far from the edge.
-    if (!d->wrap.pending && info->width == 2 && info->chars[1] == 0 && unsigned(pos.row) < unsigned(g.rows())
-        && pos.col >= 0 && pos.col < g.columns() - 3 && !d->insertMode) {
+    const int width = info->width;
+    if (!d->wrap.pending && (width == 1 || (width == 2 && !d->insertMode)) && info->chars[1] == 0
+        && unsigned(pos.row) < unsigned(g.rows()) && pos.col >= 0 && pos.col + width < g.columns() - 1) {
         TerminalCell *cells = g.row(pos.row) + pos.col;
-        constexpr uint16_t wide = TerminalAttr::WideHead | TerminalAttr::WideTail;
-        if (!((cells[0].attrs | cells[1].attrs) & wide) && info->chars[0] <= 0x10ffff) {
-            cells[0] = d->pen;
-            cells[0].ch = info->chars[0];
-            cells[0].attrs |= TerminalAttr::WideHead | (info->protected_cell ? TerminalAttr::Protected : 0);
-            cells[1] = d->pen;
-            cells[1].attrs = (cells[0].attrs & ~TerminalAttr::WideHead) | TerminalAttr::WideTail;
+        if (!((cells[0].attrs | cells[width - 1].attrs) & wideHalfMask) && info->chars[0] <= 0x10ffff) {
+            storeGlyph(cells, d->pen, info->chars[0], info->protected_cell, width == 2);
             d->damage[size_t(pos.row)] = 1;
             d->anyDamage = true;
             d->lastGlyph = {true, pos.row, pos.col};
@@ -476,18 +483,13 @@
     if (width == 2 && insertMode && pos.col + 2 < cols)
         onScrollRect({pos.row, pos.row + 1, pos.col + 1, cols}, 0, -1, this);
     TerminalCell *row = g.row(pos.row);
-    TerminalCell &cell = row[pos.col];
+    const int endCol = pos.col + width;
 
     // Writing over half of a wide character erases its other half.
-    if ((cell.attrs & TerminalAttr::WideTail) && pos.col > 0) {
-        row[pos.col - 1].ch = 0;
-        row[pos.col - 1].attrs &= ~TerminalAttr::WideHead;
-    }
-    const int last = pos.col + width - 1;
-    if (last < cols && (row[last].attrs & TerminalAttr::WideHead) && last + 1 < cols) {
-        row[last + 1].ch = 0;
-        row[last + 1].attrs &= ~TerminalAttr::WideTail;
-    }
+    if (pos.col > 0 && (row[pos.col].attrs & TerminalAttr::WideTail))
+        blankWideHalf(row[pos.col - 1]);
+    if (endCol < cols && (row[endCol - 1].attrs & TerminalAttr::WideHead))
+        blankWideHalf(row[endCol]);
 
     char32_t ch = info->chars[0];
     if (info->chars[1] != 0) {
@@ -498,24 +500,12 @@
     } else if (ch > 0x10ffff) {
         ch = 0xfffd;
     }
-    cell.ch = ch;
-    cell.fg = d->pen.fg;
-    cell.bg = d->pen.bg;
-    cell.attrs = d->pen.attrs | (info->protected_cell ? TerminalAttr::Protected : 0);
-    if (width == 2) {
-        if (pos.col + 1 < cols) {
-            cell.attrs |= TerminalAttr::WideHead;
-            TerminalCell &tail = row[pos.col + 1];
-            tail.ch = 0;
-            tail.fg = d->pen.fg;
-            tail.bg = d->pen.bg;
-            tail.attrs = (cell.attrs & ~TerminalAttr::WideHead) | TerminalAttr::WideTail;
-        }
-    }
+    // A wide character in the last column has no room for its right half: it is kept as a
+    // narrow one.
+    storeGlyph(row + pos.col, d->pen, ch, info->protected_cell, width == 2 && endCol <= cols);
     d->damageRow(pos.row);
     d->lastGlyph = {true, pos.row, pos.col};
 
-    const int endCol = pos.col + width;
     if (endCol >= cols)
         g.setPadded(pos.row, false); // the last column holds text now
     if (endCol >= cols - 1) {
